The feed-forward test computes its three rows with three threads only, so the result is unchecked when a thread has to take more than one row. Check the output against the definition for fewer threads too, and have a failure say which thread count was wrong.

FeedForwardMatchesItsDefinition builds one ggml_v1_flash_ff node for N = 3 rows of D = 32 values and runs it once, through v1_compute(ctx, r, 3). The kernel gets its task index and task count in ggml_v1_compute_params and probably splits the work by rows of a. If so, three threads mean one row per thread, and no thread ever moves on to a second row. A kernel that kept stale intermediate values from its previous row, or that got an uneven row range wrong, could still pass.

I want the same inputs computed with 1, 2 and 3 threads. With 1 thread, a single task has to produce all three rows. With 2 threads, the three rows cannot be shared equally. The existing case of 3 threads stays. I build a fresh node for each count, so every result has its own data and a run that writes too little cannot be hidden by the values of an earlier run. v1_floats copies each result, which is F32 with a's extents, into a vector.

The reference does not depend on the thread count, so I keep its loops as they are and compare each expected value o with the result of every run. Wrapping the whole test body in a thread loop would work out the same reference three times. Comparing the runs with each other for exact equality would demand more than the definition does, and it would not show which run is wrong. The tolerance stays at 2e-2, because the thread count is no reason to accept a larger error.

Take n = 2 and i = 0, which is element 64 of the result. At present it is compared with o once, for the run with 3 threads, and a failure prints "2, 0". With the new loop the same element is compared three times, and a failure in the single-threaded run prints "2, 0 threads 1". In total, the 96 comparisons become 288. I leave out counts above N, since a thread without any row is a separate question from a thread with several rows.

@@ -148,10 +148,17 @@
     const int D = 32, M = 48, N = 3;
     const std::vector<float> av = v1_random(D*N, 1), b0v = v1_random(D*M, 2), b1v = v1_random(M, 3),
                              c0v = v1_random(M*D, 4), c1v = v1_random(D, 5);
-    struct ggml_v1_tensor * r = ggml_v1_flash_ff(ctx, v1_tensor(ctx, GGML_V1_TYPE_F16, { D, N }, av),
-                                                 v1_tensor(ctx, GGML_V1_TYPE_F16, { D, M }, b0v), f32({ M }, b1v),
-                                                 v1_tensor(ctx, GGML_V1_TYPE_F16, { M, D }, c0v), f32({ D }, c1v));
-    v1_compute(ctx, r, 3);
+    // Three threads can take one row each. With fewer threads than rows, some thread has to compute
+    // more than one row, and two threads cannot share the three rows equally.
+    const std::vector<int> threads = { 1, 2, 3 };
+    std::vector<std::vector<float>> got; // one result per entry of threads
+    for (int n_threads : threads) {
+        struct ggml_v1_tensor * r = ggml_v1_flash_ff(ctx, v1_tensor(ctx, GGML_V1_TYPE_F16, { D, N }, av),
+                                                     v1_tensor(ctx, GGML_V1_TYPE_F16, { D, M }, b0v), f32({ M }, b1v),
+                                                     v1_tensor(ctx, GGML_V1_TYPE_F16, { M, D }, c0v), f32({ D }, c1v));
+        v1_compute(ctx, r, n_threads);
+        got.push_back(v1_floats(r));
+    }
     const std::vector<float> a = seen(av, true), b0 = seen(b0v, true), c0 = seen(c0v, true);
     for (int n = 0; n < N; ++n) {
         std::vector<double> s(M);
@@ -165,7 +172,9 @@
         for (int i = 0; i < D; ++i) {
             double o = c1v[i];
             for (int j = 0; j < M; ++j) o += c0[i*M + j]*s[j];
-            ASSERT_NEAR(((float *) r->data)[n*D + i], o, 2e-2) << n << ", " << i;
+            for (size_t t = 0; t < threads.size(); ++t) {
+                ASSERT_NEAR(got[t][n*D + i], o, 2e-2) << n << ", " << i << " threads " << threads[t];
+            }
         }
     }
 }
